The simulated-adapter live test stops once the tuner is unplugged and a further start is refused. It does not show that playback works again after the tuner comes back, although recovering from a pulled USB tuner is the point of hot-plug support. Extend the scenario: the adapter returns, the same session plays the channel again through the same list entry, then stops cleanly, and an unplug while idle just disables the entry. The check that satellite equipment is set before the tune should also really verify that order, for both starts.

The test ends at the first unplug. It waits for `lost`, checks that the session is inactive, that the pool entry has no `Hardware` and `Present` is 0, and that no descriptor stays open. Then it expects `session.Start(*two)` to fail and calls `hotplug.Stop()`. That covers the loss, but half of what `TDvbHotplug` promises is the return: an adapter that appears is matched to its entry by identity and enabled again. The simulator already offers `Plug`, so the scenario can simply continue.

There is a second, smaller weakness in the same flow. The comment says that the satellite equipment was set before the one tune, but the check only searches the whole list from `sim.Calls()` for "voltage 18". If the list held "tune" followed by "voltage 18", the present `EXPECT_NE` would pass, although the LNB would have been switched too late. I want a check that finds the first "tune" and looks for the voltage only in front of it. For that reversed list the search range is empty, the result is false and the test fails. For "voltage 18" followed by "tune" it passes, and a list with no "tune" at all fails too.

I continue the existing test rather than write a second one. A separate test would need the same channel list, simulated kernel, pool, hot-plug watcher and session options, and it would still have to play and unplug before the interesting part begins. The state left by the loss is exactly the starting point I need, in particular a session that has lost its device and then had a start refused. The test's name stays as it is, so any filter that uses it keeps working, and the header comment describes the longer scenario.

Playing happens twice now, so starting and waiting belong in one local lambda. It keeps every check that the first start makes today: the start succeeds, the device is entry 0 of the pool, the graph becomes ready within 15 seconds, picture and sound arrive, and the PMT is received. Because it contains fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside the lambda would only leave the lambda, and the test would go on with a session that never started. `ready` stays a local of the test, not of the lambda, because the session keeps the callback that writes to it.

The waiting condition cannot be reused unchanged for the second start. `FirstFrameMs()` keeps its value until `Mark()` is called, and `AudioBuffers()` counts up over the life of the sinks. Suppose the first run left a first frame at 5200 ms and 40 audio buffers. The present predicate, a time of at least 0 and a count above 0, would then be true before the second graph delivers anything. With `Mark()` the time goes back to -1, and with the count taken as `heard` beforehand the condition needs a 41st buffer. On the first start `heard` is 0, so the condition there is the same as now.

For the return itself, I wait until `Present` is no longer 0, then check that the pool still has one entry and that the watcher counted one more return. A wrong match could otherwise go unnoticed, for instance if the adapter were appended as a second device. I compare `Returns()` with its value before the plug, so the check does not depend on what the initial `Refresh()` counted. I also keep the tuner's `Identity()` as a string from the first run, because the first device object is gone by then, and compare it with that of the new device.

The refused start in between deserves a sharper check as well. `TLiveSession` documents that a failed `Start` sets `LastError`, so the text must not be empty, and an absent adapter must not be tuned, so `Tunes()` still has one element. After the second successful start it has two. For the order check on that start I only look at calls noted after the adapter came back. The voltage and tune of the first run are still in the list and would satisfy the check by themselves. I do not use `ClearCalls()` for this, because whether it also empties the list of tunes would have to be checked first.

On the new tuner I wait for more than 100000 bytes instead of checking the count at once. The threshold is the one the first run uses, but how far the stream has got when the first picture appears probably depends on where the dvr resumes. Overflows and read errors must be 0, as in the first run.

Finally, the session is stopped normally, a path the test does not exercise yet. `Stop()` must give the device back: no hardware in the entry and no open descriptor, while `Present` stays set because the adapter is still there. This differs from the loss, where `Present` goes to 0, so the two cases are told apart.

With nothing open, a second `Unplug(0)` leaves no data thread that could discover the loss, so only the udev event can disable the entry. `lost` is reset to false before the adapter returns and is checked at the very end. That one check covers the whole second run: a false loss during playback, during the stop or on the idle unplug would set it. The includes gain `<algorithm>`, which `std::find` needs anyway, along with `<cstdint>` and `<string>` for the new locals.

@@ -2,11 +2,16 @@
 // tuner entry, the device tunes the frontend (satellite equipment, property
 // list, lock), the dvr plays the demo multiplex paced by its PCR, and the
 // demo service decodes to headless sinks; the adapter then goes away under
-// the session, which is told and gives everything back.
+// the session, which is told and gives everything back. Plugged in again, the
+// adapter serves the same session through its old entry; unplugged while
+// idle, it only leaves that entry disabled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "channels/channel_list.h"
 #include "devices/bda_devices_db.h"
@@ -61,26 +66,39 @@
   bool lost = false;
   session.SetOnLost([&] { lost = true; });
   int ready = -1;
-  ASSERT_TRUE(session.Start(*two, [&](bool ok) { ready = ok; })) << session.LastError();
-  ASSERT_NE(session.Device(), nullptr);
-  EXPECT_EQ(pool.IndexOfHardware(session.Device()), 0);
-  ASSERT_TRUE(queue.PumpUntil([&] { return ready != -1; }, 15s));
-  ASSERT_EQ(ready, 1) << session.LastError();
-  ASSERT_TRUE(queue.PumpUntil([&] { return sinks.FirstFrameMs() >= 0 && sinks.AudioBuffers() > 0; }, 15s));
-  EXPECT_TRUE(queue.PumpUntil([&] { return session.Follower().PmtReceived(); }, 5s));
+  // Starts the channel and waits for picture and sound of this start.
+  const auto play = [&] {
+    ready = -1;
+    sinks.Mark();
+    const uint64_t heard = sinks.AudioBuffers();
+    ASSERT_TRUE(session.Start(*two, [&](bool ok) { ready = ok; })) << session.LastError();
+    ASSERT_NE(session.Device(), nullptr);
+    EXPECT_EQ(pool.IndexOfHardware(session.Device()), 0);
+    ASSERT_TRUE(queue.PumpUntil([&] { return ready != -1; }, 15s));
+    ASSERT_EQ(ready, 1) << session.LastError();
+    ASSERT_TRUE(queue.PumpUntil([&] { return sinks.FirstFrameMs() >= 0 && sinks.AudioBuffers() > heard; }, 15s));
+    EXPECT_TRUE(queue.PumpUntil([&] { return session.Follower().PmtReceived(); }, 5s));
+  };
+  ASSERT_NO_FATAL_FAILURE(play());
   EXPECT_TRUE(session.Device()->SignalLocked());
   EXPECT_EQ(session.Device()->SignalLevel(), 45);
   // The whole transponder came through the dvr, nothing lost on the way.
   auto* tuner = dynamic_cast<TBDADevice*>(session.Device());
   ASSERT_NE(tuner, nullptr);
+  const std::string identity = tuner->Identity();
   EXPECT_GT(tuner->Tuner().BytesRead(), 100000u);
   EXPECT_EQ(tuner->Tuner().Overflows(), 0u);
   EXPECT_EQ(tuner->Tuner().ReadErrors(), 0u);
   EXPECT_EQ(session.Device()->SkippedBytes(), 0u);
   // The satellite equipment was set before the one tune.
-  const auto calls = sim.Calls();
+  const auto voltageBeforeTune = [&sim](int from) {  // among the calls noted from `from` on
+    const auto calls = sim.Calls();
+    const auto begin = calls.begin() + from;
+    const auto tune = std::find(begin, calls.end(), "tune");
+    return tune != calls.end() && std::find(begin, tune, "voltage 18") != tune;
+  };
   EXPECT_EQ(sim.Tunes().size(), 1u);
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "voltage 18"), calls.end());
+  EXPECT_TRUE(voltageBeforeTune(0));
 
   // Unplugged while playing: the session is told and lets go.
   sim.Unplug(0);
@@ -90,6 +108,38 @@
   EXPECT_EQ(pool.Get(0)->Present, 0);
   EXPECT_EQ(sim.OpenDescriptors(), 0u);
   EXPECT_FALSE(session.Start(*two));
+  EXPECT_FALSE(session.LastError().empty());
+  EXPECT_EQ(sim.Tunes().size(), 1u);
+
+  // Plugged in again: the same entry returns and serves the session anew.
+  lost = false;
+  const uint64_t returns = hotplug.Returns();
+  const int noted = static_cast<int>(sim.Calls().size());
+  sim.Plug(0);
+  ASSERT_TRUE(queue.PumpUntil([&] { return pool.Get(0)->Present != 0; }, 10s));
+  EXPECT_EQ(pool.Count(), 1);
+  EXPECT_EQ(hotplug.Returns(), returns + 1);
+  ASSERT_NO_FATAL_FAILURE(play());
+  auto* returned = dynamic_cast<TBDADevice*>(session.Device());
+  ASSERT_NE(returned, nullptr);
+  EXPECT_EQ(returned->Identity(), identity);
+  EXPECT_TRUE(queue.PumpUntil([&] { return returned->Tuner().BytesRead() > 100000u; }, 5s));
+  EXPECT_EQ(returned->Tuner().Overflows(), 0u);
+  EXPECT_EQ(returned->Tuner().ReadErrors(), 0u);
+  EXPECT_EQ(sim.Tunes().size(), 2u);
+  EXPECT_TRUE(voltageBeforeTune(noted));
+
+  // Stopped: the device goes back, the adapter stays.
+  session.Stop();
+  EXPECT_FALSE(session.Active());
+  EXPECT_EQ(pool.Get(0)->Hardware, nullptr);
+  EXPECT_NE(pool.Get(0)->Present, 0);
+  EXPECT_EQ(sim.OpenDescriptors(), 0u);
+
+  // Unplugged while idle: the entry is disabled, the session hears nothing.
+  sim.Unplug(0);
+  EXPECT_TRUE(queue.PumpUntil([&] { return pool.Get(0)->Present == 0; }, 10s));
+  EXPECT_FALSE(lost);
   hotplug.Stop();
 }
 
